setLineSpeed sets the speed for both directions, but it judges only the output speed that the driver reports afterwards. A line that ends up sending at the wanted rate and receiving at a different one is reported as a success. If reading the settings back fails, the function returns false and leaves the new speed in force, although callers are promised the previous one. Success should mean that both directions are within the existing 3 % tolerance, where an input speed that merely follows the output is fine. Both of these failures should restore the previous settings and leave a meaningful errno.

setLineSpeed takes a copy of the current settings in before, writes the requested rate into both halves of c_cflag and into c_ispeed and c_ospeed, and applies the result with TCSETS2. It then reads the settings back, because drivers pick the nearest rate they can make, or a default, and report it. So the read-back, and not the return value of TCSETS2, decides whether the rate was really accepted.

That decision looks at half of the answer. The check is closeEnough(now.c_ospeed, baud), and now.c_ispeed is never consulted, even though the request covers both directions. The header says that the function sets input and output speed and reads back what the driver settled on, so a caller may take true to mean that the line works both ways. Most drivers probably report one rate for both directions, but nothing in the function guarantees it.

Suppose a caller asks for 115200 and the driver reports 115200 for output and 9600 for input, with B9600 in the input bits. Today the output difference is 0, so the function returns true and the line receives garbage. With the input compared as well, the difference is 105600. Multiplied by 100 that is 10560000, far above 115200 times 3, which is 345600. The function then restores the old settings and returns false with EINVAL, exactly as it already does for a wrong output speed.

The second gap is the path where the read-back itself fails. TCSETS2 has already succeeded by then, so the new rate is in force, but the function simply returns false. If the line was at 9600, the caller asked for 250000 and the second TCGETS2 fails with EIO, the caller sees a failure while the line may still be running at 250000. The header promises the previous speed after a refused or missed rate, and a caller has no reason to expect less from this failure. I want before applied again here too, with EIO still in errno.

Both failures therefore need the same ending: apply before, set errno, return false. I put that into one small helper, giveUp, which takes the error as an argument. The order matters, because the restoring ioctl can fail and overwrite errno. Passing errno in captures its value before that call, and the helper assigns it afterwards. A scope guard with a commit step would also work, but with two exits after the successful TCSETS2 it would be more machinery than the function needs. The exit for a failed TCSETS2 stays a plain return false, since there the kernel reports that it did not take the new settings, and a second attempt to write would gain nothing.

The input speed needs some care, because c_ispeed cannot always be taken at face value. In the termios2 interface, B0 in the input bits of c_cflag does not mean a rate of zero; it means that the input follows the output speed. A driver may leave the settings in that form, and comparing a stale or zero c_ispeed would then reject a healthy line. So inputSpeed looks at the input bits first and returns c_ospeed when they are B0, and c_ispeed otherwise. A read-back of 115200 for output, B0 in the input bits and 0 in c_ispeed is accepted, as it is today.

The tolerance stays as it is and now applies to each direction separately. If 14400 is requested and the driver reports 14423 both ways, the difference of 23 gives 2300 against a limit of 43200, so the rate is still accepted. I do not compare the two directions with each other, because what matters is how far each one is from the rate the peer uses.

I also move the writing of the request into requestSpeed. The code that fills in both directions then stands next to the code that interprets the input direction, and both depend on the same IBSHIFT layout. The values written are the same as before: the B constant or BOTHER in both halves of c_cflag, and baud in both speed fields. setLineSpeed is left with the sequence of save, apply, read back and judge. No signature changes, and serialport.cpp, which passes rates obtained from lineSpeed back to setLineSpeed, can go on doing so.

The existing pseudo-terminal tests should keep passing, since a pseudo-terminal probably reports the requested rate for both directions. The new failures are hard to provoke there, so testing them properly needs a substitute for ioctl that can return chosen settings. Such a test should pin down three cases: a split result gives false, EINVAL and the old settings; a failed read-back gives false, its own errno and the old settings; and B0 in the input bits with a correct output speed gives true.

@@ -31,12 +31,46 @@
     return BOTHER;
 }
 
+// Asks for the same rate in both directions and leaves the other settings.
+void requestSpeed(struct termios2 &t, unsigned baud)
+{
+    const unsigned code = speedCode(baud);
+    t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
+    t.c_cflag |= code | (code << IBSHIFT);
+    t.c_ispeed = baud;
+    t.c_ospeed = baud;
+}
+
+// The rate the line receives at. B0 in the input bits is not a rate: the
+// input then follows the output speed, whatever c_ispeed says.
+unsigned inputSpeed(const struct termios2 &t)
+{
+    const unsigned code = (t.c_cflag >> IBSHIFT) & CBAUD;
+    return code == B0 ? t.c_ospeed : t.c_ispeed;
+}
+
 // A UART still understands a peer whose rate differs by a few per cent;
 // beyond that the driver has chosen something else than was asked for.
 bool closeEnough(unsigned actual, unsigned wanted)
 {
     const unsigned long long diff = actual > wanted ? actual - wanted : wanted - actual;
     return diff * 100 <= static_cast<unsigned long long>(wanted) * 3;
+}
+
+// Both directions have to fit: a line that sends at the wanted rate but
+// receives at another one is of no use to the caller.
+bool settledOn(const struct termios2 &t, unsigned baud)
+{
+    return closeEnough(t.c_ospeed, baud) && closeEnough(inputSpeed(t), baud);
+}
+
+// Puts the settings from before the attempt back in force and fails with
+// the given error, which the restoring ioctl must not overwrite.
+bool giveUp(int fd, const struct termios2 &before, int error)
+{
+    ioctl(fd, TCSETS2, &before);
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -51,23 +85,16 @@
     if (ioctl(fd, TCGETS2, &before) != 0)
         return false;
     struct termios2 t = before;
-    const unsigned code = speedCode(baud);
-    t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
-    t.c_cflag |= code | (code << IBSHIFT);
-    t.c_ispeed = baud;
-    t.c_ospeed = baud;
+    requestSpeed(t, baud);
     if (ioctl(fd, TCSETS2, &t) != 0)
         return false;
     // Drivers do not refuse a rate, they pick the nearest they can make
-    // (or fall back to a default) and report it.
+    // (or fall back to a default) and report it for each direction.
     struct termios2 now;
     if (ioctl(fd, TCGETS2, &now) != 0)
-        return false;
-    if (!closeEnough(now.c_ospeed, baud)) {
-        ioctl(fd, TCSETS2, &before);
-        errno = EINVAL;
-        return false;
-    }
+        return giveUp(fd, before, errno);
+    if (!settledOn(now, baud))
+        return giveUp(fd, before, EINVAL);
     return true;
 }
 
